The interop cache tests promise one SYCL object per native handle, but they never look at two OpenMP interops that share one native OpenCL context. That is the case where the promise matters most: such interops should end up with separate SYCL queues on a single SYCL context. Please cover it for the context cache, the queue cache, two racing threads and the combined lookup that starts from the interop alone. The tests should also show that the cached context still serves the second interop after the first has been released. Library behaviour stays as it is.

The opening comment of these tests states the contract of the caches: one SYCL object per native handle, shared by every caller and by racing threads, each holding one native reference of its own. The word "shared" carries most of the weight there. Nothing in the file builds two interops that report the same native context, so the sharing is exercised only by repeated calls and by threads that work on one interop.

The omission matters because a context and its queues are in a one-to-many relation. A program may well open several OpenMP interops, each with its own command queue, over one OpenCL context. If the cache made a new SYCL context for each of them, their queues would belong to different SYCL contexts. USM allocations and events could then not be used freely across those queues, although the native objects underneath allow it.

A concrete fault shows the gap. Suppose a context entry were tied to the interop object instead of to its native context. With one interop, looking it up twice still gives one pointer, one more entry and one more reference, so a test built on a single interop passes. With two interops a and b over one native context, the same fault gives two pointers, two more entries and two more references. Only the second arrangement tells the two designs apart.

The means to build that arrangement already exist. The runtime double offers qez_omp_double_opencl_interop_sharing_context, which makes a new command queue on the context of another OpenCL interop and gives the new interop its own reference to that context. I therefore need no new support code outside this file, and the handles stay real OpenCL handles of the PoCL device, in line with what the opening comment says.

The first decision is which cache key the new tests use. The context cache is keyed by the native context together with the native device handle, and opencl_context_of passes the interop's device. I prefer a null device handle for the shared cases, because the combined lookup keeps OpenCL interops under that key. It also keeps the outcome independent of what the second interop reports as its device, which is not the subject here. A small helper, opencl_context_without_device, states this choice once, next to the helpers for context and queue.

For the context cache, the basic case makes a and b, asserts that both report the same native context, and looks up the SYCL context through each. The two pointers must be equal and the cache must grow by one. The assertion on the native handles comes first, so that a change in the double cannot turn the test into one about two unrelated contexts, where the later failures would be misleading.

The reference count needs some care. Interop b owns a reference to the shared context, so the count has to be read after both interops exist. If it stands at n at that point, it must read n + 1 after both lookups: the first lookup adds the cache's reference and the second adds nothing. Reading the count before b is made would mix the runtime's references with the cache's, and the expected value would then depend on how the OpenCL implementation counts a queue's hold on its context.

Lifetime is the second context case. The entry is made through a, a is released at the end of a scope, and the lookup through b must then return the same pointer without growing the cache. The native context cannot have gone away, since both b and the cache hold references to it. The sharing interop has to be created while a is alive but has to outlive it, so the test keeps the raw pointer inside the scope and hands it to an interop_owner right after the scope ends. I accept that a failure thrown inside the scope would leak one interop, because the alternative is to depend on moving or heap-allocating the owner.

For the queue cache, the expectation is the mirror image. The queue is keyed by the targetsync handle, and a and b have different handles, so one shared context must still lead to two queues and two new entries. I compare each SYCL queue's native handle with the targetsync handle of its own interop, because distinct pointers alone would not notice the two queues being swapped. Both queues must also report the context they were made on.

The racing case differs from the existing race on a single new queue, where both threads ask for the same thing. Here the threads meet on the context key and part on the queue key. Each thread takes an index from the atomic counter, looks up the context through its own interop, and then makes the queue on it. The right result is one new context entry, two new queue entries, equal context pointers and different queue pointers. Because the index selects both the interop and the result slots, neither thread writes to the other's data.

I considered racing the combined lookup instead, since it covers both steps in one call. That call also goes through the runtime's property queries, and whether the double's counters tolerate concurrent queries would have to be checked first. Racing the two cache functions directly puts the contention where this test wants it and leaves the query path out of the result.

The combined lookup still deserves its own sequential case, because it chooses the keys itself. Starting from a and b alone, lookup_and_cache_ovrax_queue_and_context must give two different queues whose contexts compare equal. That comparison is strong enough, because the SYCL context's operator== compares identity, not the wrapped handle, so two SYCL contexts around the same native context would be unequal. I also compare with the entry stored without a device, and I repeat both lookups to pin down that hits return the same queues and that neither cache grows further.

The caches live for the whole process, so every size is compared with a value read earlier in the same test, never with an absolute number. If the caches already hold five contexts and seven queues, the combined case must end at six and nine. Entries left by other tests do not disturb this, because a cached native handle stays referenced and its address cannot be handed out again to a new context or queue.

What remains is the opening comment, which lists what the file covers and should name the new subject: one SYCL context under the queues of interops that share a native context. No existing expectation needs to change. All the new checks follow from the documented keys and from the reference rule, so they should hold for the library as it stands, and they would fail if the context cache began to tell interops apart by something other than their native handles.

@@ -1,6 +1,7 @@
 // The interop caches over real OpenCL handles of the PoCL device: one SYCL
 // object per native handle, shared by every caller and by racing threads,
-// each holding one native reference of its own; the queries of
+// each holding one native reference of its own; one SYCL context under the
+// queues of interops that share a native context; the queries of
 // lookup_and_cache_ovrax_queue_and_context; the lock.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
   // The context is keyed by the interop's native context and native device handles.
   return gpu::lookup_and_cache_ovrax_context(qez_omp_double_context(interop), qez_omp_double_device(interop),
                                              QEZ_GPU_BACKEND_OPENCL, nullptr);
+}
+sycl::context* opencl_context_without_device(void* interop) {
+  // The key under which the combined lookup keeps OpenCL interops. Interops that share a native
+  // context share this entry, whatever device handle they report.
+  return gpu::lookup_and_cache_ovrax_context(qez_omp_double_context(interop), nullptr, QEZ_GPU_BACKEND_OPENCL,
+                                             nullptr);
 }
 sycl::queue* opencl_queue_of(void* interop, const sycl::context& context) {
   // The queue is keyed by the interop's targetsync handle. HitReturnsTheSameQueueOnItsFirstContext
@@ -127,6 +134,41 @@
   EXPECT_EQ(context_references(context), before + 1);
   opencl_context_of(interop.get());
   EXPECT_EQ(context_references(context), before + 1);
+}
+
+// Interops over one native context find one SYCL context, which adds one
+// reference however many interops bring the handle.
+TEST(InteropContextCache, InteropsSharingAContextShareOneEntry) {
+  interop_owner a(qez_omp_double_opencl_interop());
+  interop_owner b(qez_omp_double_opencl_interop_sharing_context(a.get()));
+  ASSERT_NE(b.get(), nullptr);
+  void* native = qez_omp_double_context(a.get());
+  ASSERT_EQ(qez_omp_double_context(b.get()), native);
+  // Measured with both interops alive, so the reference that b owns is already counted.
+  const cl_uint references = context_references(native);
+  const std::size_t before = gpu::ovrax_context_cache_size();
+  sycl::context* from_a = opencl_context_without_device(a.get());
+  sycl::context* from_b = opencl_context_without_device(b.get());
+  EXPECT_EQ(from_a, from_b);
+  EXPECT_EQ(gpu::ovrax_context_cache_size(), before + 1);
+  EXPECT_EQ(context_references(native), references + 1);
+}
+
+TEST(InteropContextCache, EntryOutlivesTheInteropThatMadeIt) {
+  void* sharing = nullptr;
+  sycl::context* made = nullptr;
+  {
+    // The sharing interop has to be made while a is alive, and it outlives a.
+    interop_owner a(qez_omp_double_opencl_interop());
+    sharing = qez_omp_double_opencl_interop_sharing_context(a.get());
+    made = opencl_context_without_device(a.get());
+  }
+  interop_owner b(sharing);
+  ASSERT_NE(b.get(), nullptr);
+  const std::size_t before = gpu::ovrax_context_cache_size();
+  EXPECT_EQ(opencl_context_without_device(b.get()), made);
+  EXPECT_EQ(gpu::ovrax_context_cache_size(), before);
+  EXPECT_EQ(native_of(*made), qez_omp_double_context(b.get()));
 }
 
 TEST(InteropContextCache, TwoThreadsOnOneNewKeyMakeOneEntry) {
@@ -163,6 +205,22 @@
   EXPECT_EQ(native_of(*first), qez_omp_double_targetsync(a.get()));
 }
 
+TEST(InteropQueueCache, InteropsSharingAContextKeepTheirOwnQueues) {
+  interop_owner a(qez_omp_double_opencl_interop());
+  interop_owner b(qez_omp_double_opencl_interop_sharing_context(a.get()));
+  sycl::context* context = opencl_context_without_device(a.get());
+  const std::size_t before = gpu::ovrax_queue_cache_size();
+  sycl::queue* queue_a = opencl_queue_of(a.get(), *context);
+  sycl::queue* queue_b = opencl_queue_of(b.get(), *context);
+  EXPECT_NE(queue_a, queue_b);
+  EXPECT_EQ(gpu::ovrax_queue_cache_size(), before + 2);
+  // Each SYCL queue wraps the native queue of its own interop, and both are on the one context.
+  EXPECT_EQ(native_of(*queue_a), qez_omp_double_targetsync(a.get()));
+  EXPECT_EQ(native_of(*queue_b), qez_omp_double_targetsync(b.get()));
+  EXPECT_EQ(queue_a->get_context(), *context);
+  EXPECT_EQ(queue_b->get_context(), *context);
+}
+
 TEST(InteropQueueCache, TwoThreadsOnOneNewQueueMakeOneEntry) {
   interop_owner interop(qez_omp_double_opencl_interop());
   sycl::context* context = opencl_context_of(interop.get());
@@ -176,6 +234,28 @@
   EXPECT_EQ(gpu::ovrax_queue_cache_size(), before + 1);
   // Both racing lookups together add a single reference to the native queue.
   EXPECT_EQ(queue_references(native), references + 1);
+}
+
+// The threads meet on the context's key and part on the queue's.
+TEST(InteropQueueCache, TwoThreadsOnInteropsSharingAContextMakeOneContext) {
+  interop_owner a(qez_omp_double_opencl_interop());
+  interop_owner b(qez_omp_double_opencl_interop_sharing_context(a.get()));
+  void* interops[2] = {a.get(), b.get()};
+  const std::size_t contexts = gpu::ovrax_context_cache_size();
+  const std::size_t queues = gpu::ovrax_queue_cache_size();
+  sycl::context* seen_contexts[2] = {nullptr, nullptr};
+  sycl::queue* seen_queues[2] = {nullptr, nullptr};
+  std::atomic<int> next{0};
+  race([&] {
+    // The index selects the thread's interop as well as its result slots.
+    const int i = next.fetch_add(1);
+    seen_contexts[i] = opencl_context_without_device(interops[i]);
+    seen_queues[i] = opencl_queue_of(interops[i], *seen_contexts[i]);
+  });
+  EXPECT_EQ(seen_contexts[0], seen_contexts[1]);
+  EXPECT_NE(seen_queues[0], seen_queues[1]);
+  EXPECT_EQ(gpu::ovrax_context_cache_size(), contexts + 1);
+  EXPECT_EQ(gpu::ovrax_queue_cache_size(), queues + 2);
 }
 
 // A cached native queue stays alive after its interop is gone, so a later
@@ -218,6 +298,26 @@
   // A queue lookup through the context keyed without a device returns the same queue the combined
   // call cached.
   EXPECT_EQ(opencl_queue_of(interop.get(), *context), queue);
+}
+
+TEST(InteropQueueAndContext, InteropsSharingAContextGiveTwoQueuesOnOneContext) {
+  interop_owner a(qez_omp_double_opencl_interop());
+  interop_owner b(qez_omp_double_opencl_interop_sharing_context(a.get()));
+  const std::size_t contexts = gpu::ovrax_context_cache_size();
+  const std::size_t queues = gpu::ovrax_queue_cache_size();
+  sycl::queue* queue_a = gpu::lookup_and_cache_ovrax_queue_and_context(a.get());
+  sycl::queue* queue_b = gpu::lookup_and_cache_ovrax_queue_and_context(b.get());
+  ASSERT_NE(queue_a, nullptr);
+  ASSERT_NE(queue_b, nullptr);
+  EXPECT_NE(queue_a, queue_b);
+  // SYCL contexts compare by identity, so two contexts around one native handle would differ.
+  EXPECT_EQ(queue_a->get_context(), queue_b->get_context());
+  EXPECT_EQ(queue_a->get_context(), *opencl_context_without_device(b.get()));
+  // Asking again finds the same queues, and neither cache grows any further.
+  EXPECT_EQ(gpu::lookup_and_cache_ovrax_queue_and_context(a.get()), queue_a);
+  EXPECT_EQ(gpu::lookup_and_cache_ovrax_queue_and_context(b.get()), queue_b);
+  EXPECT_EQ(gpu::ovrax_context_cache_size(), contexts + 1);
+  EXPECT_EQ(gpu::ovrax_queue_cache_size(), queues + 2);
 }
 
 TEST(InteropQueueAndContext, FailingQueriesGiveNullAndCacheNothing) {
